In the water options panel, the mixture field is greyed when the operation carries no water operation, but spacing and brush always stay open. Spacing and brush belong to the operation's painting part, so on an operation without one the user can set values that have nowhere to go. Such an operation should open with spacing and brush greyed. Opacity stays editable.

At the end of its set-up, OnInitDialog already tells the user which setting does not apply: when m_pWater is null, it disables m_mixtureEdit and, if that slider has a window, m_mixtureSlider. It makes no such decision for spacing or for the brush button. Spacing is stored as the edge factor of the brush the operation holds, and the brush is reached through the painting part that PaintingOf returns, which is null for an operation that has none. On such an operation both controls invite input that cannot be stored. A changed spacing probably also asks for a new rendering on OK although nothing changed in the stroke; that is how I expect ApplyToOperation to behave, and it is worth checking.

I want the panel to answer this question when it opens, in the same place and manner as it does for the mixture. The alternative is to let the user type and then discard the values on OK, but that hides the limitation until after the work is done. I test PaintingOf and not BrushOf for both controls. An operation could have a painting part but no brush yet, and there the brush button is still useful. Once a brush is chosen, spacing has a target as well, so disabling spacing on a missing brush would be too strict. Opacity belongs to the operation itself, so it stays open.

Disabling an edit together with its slider now happens twice, so I put it in a small file-local function, DisableField. It keeps the IsWindow check before touching the slider, because the panel accepts a slider that could not be made. The mixture goes through the same function with the same effect as before. The brush button is looked up with GetDlgItem and only disabled if it is found. I also treat a null m_pOp as having no painting part, without passing it to PaintingOf. The new check comes after UpdateData(FALSE), so the greyed spacing field still shows the value that was read.

Take an operation with a water operation at mixture 0.35 and no painting part. Under the present lines m_pWater is not null, so nothing is disabled, and the user can change the spacing to 40 or press the brush button. Under the new lines the mixture stays editable at 35, while the spacing edit, its slider and the brush button are grey. For a stroke that has a painting part but carries another effect, the result is the same before and after: the mixture is grey, and spacing and brush are open.

A test should open the panel on both kinds of operation and check IsWindowEnabled on the mixture edit, the spacing edit and the item IDC_BRUSH. It should also check that the opacity edit stays enabled when the painting part is missing. A further case with neither a water operation nor a painting part should find mixture, spacing and brush all disabled, since the two conditions are independent.

@@ -11,6 +11,19 @@
 #include "effects/water_effect.h"
 #include "foundation/error_slots.h"
 #include "geometry/brushes/brush.h"
+
+namespace {
+
+// Greys a numeric field together with its slider. The slider is asked for its window first,
+// because the panel also works when a slider could not be made.
+void DisableField(CIntEdit &edit, CSliderBar &slider)
+{
+    edit.EnableWindow(FALSE);
+    if (slider.IsWindow())
+        slider.Enable(FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWaterOptionsPanel, CToolOptionsPanel)
 
@@ -81,10 +94,15 @@
     if (!m_values.Create(this))
         return FailInitialisation();
     UpdateData(FALSE);
-    if (m_pWater == nullptr) {
-        m_mixtureEdit.EnableWindow(FALSE);
-        if (m_mixtureSlider.IsWindow())
-            m_mixtureSlider.Enable(FALSE);
+    if (m_pWater == nullptr)
+        DisableField(m_mixtureEdit, m_mixtureSlider);
+    // Brush and spacing are kept in the painting part; without one there is nowhere to write them.
+    // A painting part that has no brush yet keeps both open, since a brush can still be chosen.
+    // Opacity belongs to the operation itself and is left alone.
+    if (m_pOp == nullptr || PaintingOf(m_pOp) == nullptr) {
+        DisableField(m_values.m_spacingEdit, m_values.m_spacingSlider);
+        if (CWnd *button = GetDlgItem(int(IDC_BRUSH)); button != nullptr)
+            button->EnableWindow(FALSE);
     }
     m_bFilling = FALSE;
     return TRUE;
